When an action sits both in a menu and on a toolbar, its menu text and its button caption have separate rows in Retols, but translating a window puts both into the action's one text. Whichever comes last wins, so the menu can lose its mnemonic and gain trailing blanks, or the button can show the menu's wording. Each place should show its own translation, and a button's caption should leave the menu text alone.

The closure that addToolbar stores for a button's caption calls a->setText() with the row's text plus three trailing blanks. That is harmless when the action sits only on toolbars. When the action also hangs in a menu, the menu item shows the same text(), and the menu row's closure most likely calls setText() on it too. The two rows have different keys and may hold different texts, yet they write to one property, so the result depends on which of the two is read later.

Take a menu row "&Nova llista..." and a button row "Nou". If the toolbar is read last, text() ends as "Nou   ", so the menu item loses both its wording and its Alt key. If the menu is read last, text() ends as "&Nova llista..." and the button shows "Nova llista". With the new code, text() is "&Nova llista..." and iconText() is "Nou   " in either order. For an action that sits only on toolbars, "Nou" still gives text() "Nou   ", and "Nou   " is still left as it is.

QAction already separates the two places: a menu shows text(), while a toolbar button shows iconText(), which Qt derives from text() until one is set. So I write the button's caption to iconText() when isMenuItem says the action is in a menu. Here the action is always on a toolbar, so that test should be true only for a real menu or menu bar. Dropping one of the two rows for shared actions would also end the conflict, but it would lose a translation and change which rows are stored. Reordering the closures would only choose which place is wrong.

An explicit iconText() needs some care. Qt strips the ampersand and the dots when it derives the icon text, but it takes an explicit one as it stands, so "&Desar" would give the button an Alt+D that competes with the menu's. I let a throwaway QAction do the stripping, as explicitToolTip probably does for tool tips, and then double any literal ampersand that remains. The three blanks are appended after that. They also matter for an empty caption, because an empty iconText() would make the button fall back to the menu text instead of going blank. Since Qt trims a derived icon text but not an explicit one, a shared button may look slightly wider than its neighbours.

The text offered for recording is still a->text(), so a shared button without a row gets the menu's wording, and stored keys do not change. After translation that value is no longer the caption the button shows, which I accept because such a button already has its row. A test should put one action in a menu and on a toolbar, flag different texts for both, and check text() and iconText() with the menu created before the toolbar and after it. It should also cover a button caption with an ampersand, an empty one, and a toolbar-only action that still gets its padded text().

@@ -107,6 +107,28 @@
     return !onToolbar;
 }
 
+// Gives a toolbar button its caption, with three trailing blanks as spacing.
+void setButtonCaption(QAction* a, const QString& caption)
+{
+    const QString spacing = QStringLiteral("   ");
+    if (!isMenuItem(a)) {
+        // A caption that already ends in three blanks is left as it is, so recording a padded
+        // caption and applying it again does not make it grow.
+        a->setText(caption.endsWith(spacing) ? caption : caption + spacing);
+        return;
+    }
+    // The action sits in a menu too, and the menu shows text(), which has a row of its own. The
+    // button shows iconText(), so its caption goes there and the two do not overwrite each other.
+    // Qt strips the mnemonic only from an icon text it derives itself; the probe does it here, and
+    // an ampersand that is left is meant to be seen.
+    QAction probe;
+    probe.setText(caption);
+    QString own = probe.iconText();
+    own.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The blanks also keep an empty caption from falling back to the menu's text.
+    a->setIconText(own + spacing);
+}
+
 // Objects that are not widgets, such as actions, pass. So do menus, whose window type is
 // Qt::Popup.
 bool isOtherWindow(const QObject* o)
@@ -145,12 +167,7 @@
         if (key.isEmpty())
             continue;
         const bool recorded = !a->isSeparator() && !qobject_cast<QWidgetAction*>(a);
-        // A caption that already ends in three blanks is left as it is, so recording a padded
-        // caption and applying it again does not make it grow.
-        out.append({name, key, Caption, a->text(), recorded, [a](const QString& t) {
-                        // Toolbar captions get three trailing blanks as spacing.
-                        a->setText(t.endsWith(QStringLiteral("   ")) ? t : t + QStringLiteral("   "));
-                    }});
+        out.append({name, key, Caption, a->text(), recorded, [a](const QString& t) { setButtonCaption(a, t); }});
         out.append({name, key, ToolTip, explicitToolTip(a), recorded, [a](const QString& t) { a->setToolTip(t); }});
     }
 }
